The artwork tool expects its output folder, and the folder of the optional preview, to exist already, so a run into a fresh directory draws everything and saves nothing there. Create missing folders for both paths, and give the reason when one cannot be created.

At present main stores argv[1] in folder and goes straight on to Background() and the KnobStrip() calls, without checking that the folder is there. PIX_WritePNG is documented to return false on any write failure and says nothing about making directories, so a missing folder probably shows up only as failed saves once the drawing is finished. The optional preview path has the same weakness, because its directory may be missing too.

I want to create the folders right after folder is set, before any drawing. std::filesystem::create_directories suits this: it makes intermediate levels as well, and it accepts a directory that already exists without an error. I use the overload that takes a std::error_code, so a bad path gives a message on stderr and not an uncaught exception. Stopping with an early return is the obvious alternative, but then an unusable preview folder would also prevent the main artwork from being written. I therefore print the reason and carry on, and leave the final result to the saves, which should still fail for that path.

The output folder is used as given, while the preview argument names a file, so only its parent_path() is created. With the arguments build/art and shots/panel.png, the present code creates neither build/art nor shots. The new code creates both. With a bare panel.png, parent_path() is empty and the loop skips it, because the file belongs in the current directory. An empty output argument is skipped by the same test, so it is handled as it is today.

The usage comment at the top should mention the new behaviour, and the change needs the filesystem and system_error headers. This relies on C++17, which the project probably uses already, but the build setting still has to be checked. A test should pin down a nested output folder that does not exist, an existing one, a preview in a missing folder, a bare preview name, and a path that runs through a regular file, where the reason appears on stderr.

@@ -6,12 +6,15 @@
 //
 // Usage: zq_artwork <output folder> [preview.png]
 // The preview composes the panel with knobs and meter at sample frames.
+// The output folder and the preview's folder are created when missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PIX.h"
@@ -671,6 +674,18 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Makes the folders the files go to, with any missing parents; existing ones are left alone.
+  std::vector<std::filesystem::path> folders{folder};
+  if (argc == 3) folders.push_back(std::filesystem::path(argv[2]).parent_path());
+  for (const std::filesystem::path& dir : folders) {
+    // A preview given as a bare file name has no folder part and goes to the current folder.
+    if (dir.empty()) continue;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Only reported here: the files meant for other folders are still worth writing.
+    if (error)
+      std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(), error.message().c_str());
+  }
   PIX_MemBitmap* bg = Background();
   PIX_MemBitmap* big = KnobStrip(kBigKnob);
   PIX_MemBitmap* lil = KnobStrip(kLilKnob);
